In the progress pane, the file path is shortened to fit its label only when a new progress state is shown. If the user then widens the pane, the path stays cut to the old width although there is room for more. If the user narrows it, the end of the text, usually the file name, is clipped. The same happens when the label's font changes. The shown path should fit the label's current width and font after such changes, without waiting for the next state. The tool tip must keep the full path.

The path label gets its text in one place, showProgressState. There, elidedText shortens state.filePath to qMax(100, mFilePath->width()) and the result goes into the label as a plain string. From then on the label's text is only the shortened string, and the full path remains just in its tool tip. Nothing in these lines runs when the width changes later, so the text is fitted to the width at the moment of the call and to no other.

The first draw shows this most clearly. The constructor registers the pane through setView, and the controller draws the whole state at once when it gets a view. At that point no layout has probably given the label its real size yet, so a path that is already set is cut to around the 100-pixel floor. Once the pane is shown, the label can be several hundred pixels wide and still hold that short text. The controller redraws at most once per refresh interval, and probably only when something in its state has changed, so an operation that is paused or finished could keep the wrong text indefinitely.

Take a path that measures 300 pixels in the label's font. With the label at 100 pixels, elidedText returns a string of at most 100 pixels with an ellipsis in the middle. If the label then grows to 400 pixels, the present code leaves that string in place until the next call. With the new code, the resize computes the text again for 400 pixels, and the whole path appears because 300 pixels fit. In the other direction, a path shown in full at 400 pixels is clipped on the right when the label shrinks to 200. The new code shortens it in the middle to 200 pixels, so the start and the end both stay readable.

There is a smaller fault in the same line. It measures with fontMetrics() of the pane, while the text is drawn in the font of mFilePath. The two usually agree because the label inherits the pane's font, but a style sheet or an explicit font on the label separates them, and the computed width is then wrong. Measuring inside the label removes that mismatch.

The obvious place for a fix would be a resizeEvent on ProgressPaneView, but that needs a declaration in the class header, and it would be the wrong hook anyway. The pane's resize event does not tell me that the layout has already given the label its new width. The label's own resize event does, because width() is current by then. An event filter on the label would also work, but the full path would have to live somewhere else. A small QLabel subclass, PathLabel, in the anonymous namespace keeps the path, the measuring and the reactions together.

PathLabel stores the full path and derives the displayed text from it in a private elide(). setPath stores the path, sets the tool tip and calls elide(). resizeEvent and changeEvent call the base class first and then elide(), the latter only for QEvent::FontChange. The text is always derived from the stored path and not from text(), since shortening an already shortened string could never bring back the lost characters when the label grows.

Setting text from within a resize event deserves a check for a loop. The horizontal policy is Ignored, so the length of the text does not feed back into the width that the layout assigns. The path stays on one line, so its height does not depend on where it is cut. A layout pass triggered by setText should therefore arrive at the same geometry and stop there. This makes the size policy essential to the class, so I move it into the PathLabel constructor together with the minimum width and the NoTextInteraction flag that label() used to set. The value 100 becomes one constant shared by the minimum width and the floor in elide().

The member mFilePath remains a QLabel pointer, and filePathLabel() keeps returning it with the displayed text in text(), so users of that accessor see the same kind of value. showProgressState has to reach setPath, so it uses a static_cast. That is safe because the constructor creates that object as a PathLabel. The class adds no signals or slots, so it needs no Q_OBJECT.

The comment at the top of the file says that the pane keeps no progress of its own. That is no longer quite accurate, because the full path now survives between calls. I correct the comment to say so.

A test should show the pane, since Qt holds back resize events for hidden widgets until they are shown. It should set a long path, widen the pane without another state, and check that filePathLabel()->text() becomes the full path. Narrowing the pane should then give a text that differs from the path and whose measured width is no greater than the label's. A larger font on the label should shorten the text again, an empty path should stay empty, and the tool tip should equal the full path throughout.

@@ -3,8 +3,8 @@
  * a message, a level or busy bar, and pause and stop buttons. The constructor lays out the widgets
  * once, connects the two buttons to the controller's pause and stop, and registers the pane with
  * the controller through setView. showProgressState then overwrites every shown widget from a
- * ProgressPaneState, so each call replaces the whole display and the pane keeps no progress of its
- * own.
+ * ProgressPaneState, so each call replaces the whole display. Between calls the pane keeps only the
+ * full file path, to shorten it again when the path label changes its width or font.
  */
 #include "client/common/views/ProgressPaneView.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,12 +35,63 @@
     return text;
 }
 
+// The path label gets no narrower than this, and its path is never shortened to less.
+constexpr int kMinimumPathWidth = 100;
+
+// Shows a file path on one line, shortened in its middle to the label's current width. It keeps
+// the full path, so that the text follows every later change of the width or the font.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // The Ignored horizontal policy lets the label shrink below its text, so a long path
+        // cannot widen the pane, and a new text cannot cause another resize.
+        setMinimumWidth(kMinimumPathWidth);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The tool tip keeps the full path.
+    void setPath(const QString &path)
+    {
+        mPath = path;
+        setToolTip(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always starts from the full path: a shortened text could not grow again.
+    void elide()
+    {
+        const int available = qMax(kMinimumPathWidth, width());
+        setText(fontMetrics().elidedText(mPath, Qt::ElideMiddle, available));
+    }
+
+    QString mPath;
+};
+
 }  // namespace
 
 ProgressPaneView::ProgressPaneView(ProgressViewController &controller, QWidget *parent)
     : QWidget(parent)
     , mProceesStatus(label(this, true))
-    , mFilePath(label(this))
+    , mFilePath(new PathLabel(this))
     , mElapsedTime(label(this))
     , mEstimatedTime(label(this))
     , mPercentageText(label(this, true))
@@ -51,11 +103,6 @@
     , mStopButton(new QPushButton(QStringLiteral("Stop"), this))
 {
     setObjectName(QStringLiteral("ProgressView"));
-    // The Ignored horizontal policy lets the path label shrink below its text, so a long path
-    // cannot widen the pane; the 100-pixel minimum matches the floor used when eliding in
-    // showProgressState.
-    mFilePath->setMinimumWidth(100);
-    mFilePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The level bar counts in tenths of a percent, so a level of 42.35 percent shows as 423 of
     // 1000.
     mLevelIndicator->setRange(0, 1000);
@@ -100,10 +147,8 @@
 void ProgressPaneView::showProgressState(const ProgressPaneState &state)
 {
     mProceesStatus->setText(state.status);
-    // The path is shortened in its middle to the label's current width, but to no less than 100
-    // pixels, which covers a label not yet sized by a layout; the tool tip keeps the full path.
-    mFilePath->setText(fontMetrics().elidedText(state.filePath, Qt::ElideMiddle, qMax(100, mFilePath->width())));
-    mFilePath->setToolTip(state.filePath);
+    // The constructor always makes this label a PathLabel, which fits the path to its own width.
+    static_cast<PathLabel *>(mFilePath)->setPath(state.filePath);
     mElapsedTime->setText(state.elapsedTime);
     mEstimatedTime->setText(state.estimatedTime);
     mPercentageText->setText(state.percentageText);
